The level selection screen opens buttons according to the player's progress, but a returning player still has to find the furthest open one by hand. No operation starts "where I left off" for a button to use. Please add an operation named `continuebtn`, which takes no argument and which scene files can bind like `backbtn`. It should start the highest of the six levels whose button is open, exactly as that level's own selection operation does. It should do nothing when no level button is open, or when the loading object is already shown.

The screen already has the information that a continue button needs. `unlockStep` walks `LevelsToUnlock` up to the stored progress and sets `interactable` on each button it finds. The operations registered in `describe`, however, are either tied to one fixed level or, like `backbtn`, leave the screen. A scene file can therefore bind a button to a particular level, but not to the furthest one the player has reached, because that level is only known at run time.

I want one more named operation, `continuebtn`, with no argument. The header cannot gain a member as part of this work, but it does not have to. `ClassDescription::op` accepts any callable whose first parameter is the behaviour, so a small lambda that forwards to a file-local function is enough. A plain function pointer would not work there, because the signature lookup for non-members reads `F::operator()`. I register the operation after `backbtn`, so the operations before it keep their positions in the list.

The main question is what "furthest" means. I could compute it again from `unlockedLevels`, but the file's opening comment says that nothing closes a button again. If the stored value drops while the screen is up, the buttons and the number disagree. An element may also have no object or no `Button`, and then the number would point at a level the player cannot choose. Reading `interactable` from the last element downwards avoids both problems, because the operation then offers the highest level whose button is open on the screen.

Once the element is known, I want to start the level through its existing selection operation rather than schedule a Gameplay operation myself. A table of the member functions `selection1` to `selection6` does that without another set of Gameplay strings to keep in step. Element i belongs to level i + 1, as the class declaration documents, so the argument is i + 1, and the stored level number always matches the operation. The search covers the smaller of the list size and the table size, so a longer list cannot index past the sixth entry, and an empty list finds nothing.

Take six buttons that the scene starts closed, with a stored progress of 2. `unlockStep` opens elements 0 to 2, both now and afterwards. Today, no operation named `continuebtn` exists, so a binding to it has nothing to run. With the new function, the search skips elements 5, 4 and 3, stops at element 2 and calls `selection3(3)`. With a stored progress of 9, `end` is 5, all six buttons open, and the call becomes `selection6(6)`.

A press during loading needs its own rule. A selection schedules its Gameplay operation to run four seconds later, so the screen stays up in the meantime. If the player picked level 2 and then pressed continue with level 5 open, the stored number would become 5 while the operation for level 2 was still due first. I therefore return early when `menu::isShown(loading)` is true. This relies on the scene starting with the loading object hidden, which is probably so, since a selection is what shows it. The guard applies to the new operation only, and the six selection operations keep their present behaviour. If `loading` refers to no object, `isShown` gives false and the press goes through.

Both `unlockStep` and the new search need the `Button` of a list element, or nothing when the object or the component is missing. `unlockStep` does this inline and looks the component up twice. I move that lookup into a helper, `levelButton`, and use it in both places, so they agree on what counts as a level button. The same buttons open as before.

Tests should pin down that progress 2 stores 3 under `levelselect` and leads to "level 3", and that progress above the last index leads to "level 6". They should also lower the progress after the buttons have opened and check that the highest open button still decides. Finally, an empty list, a list with every button closed and a loading object that is already shown should each leave `levelselect` untouched and add no pending call.

@@ -3,14 +3,46 @@
  * operation shows the loading object, stores the level number and schedules its Gameplay operation
  * by name; that operation then asks for the scene. Progress is read again every frame, so a higher
  * value in the store opens more buttons while the screen is up, and nothing here closes one again.
+ * The continuebtn operation selects the highest level whose button is open, so that a button can
+ * take the player on without knowing a level number.
  */
 #include "menu/lvlslct.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/behaviour.h"
 #include "menu/menu_calls.h"
 #include "state/keys.h"
+
+namespace {
+
+// The selection operation of each element of LevelsToUnlock: element i selects level i + 1.
+constexpr void (lvlslct::*kSelections[])(int) = {
+    &lvlslct::selection1, &lvlslct::selection2, &lvlslct::selection3,
+    &lvlslct::selection4, &lvlslct::selection5, &lvlslct::selection6};
+
+// The Button of an element of LevelsToUnlock, or nullptr when the object or its Button is missing.
+engine::Button* levelButton(engine::ObjectRef element) {
+  auto* o = element.get();
+  return o ? o->component<engine::Button>() : nullptr;
+}
+
+// Selects the highest level whose button is open. The buttons decide and not the stored progress,
+// because a button stays open when the progress drops. A level that is already loading is kept.
+void selectHighestOpen(lvlslct& screen) {
+  if (menu::isShown(screen.loading)) return;
+  const int count = std::min(static_cast<int>(screen.LevelsToUnlock.size()),
+                             static_cast<int>(std::size(kSelections)));
+  for (int i = count - 1; i >= 0; --i) {
+    const auto* button = levelButton(screen.LevelsToUnlock[i]);
+    if (!button || !button->interactable) continue;
+    (screen.*kSelections[i])(i + 1);
+    return;
+  }
+}
+
+}  // namespace
 
 // The Gameplay names also appear as text in selection1 to selection6, so the two sets of strings
 // must stay the same.
@@ -30,7 +62,8 @@
       .op("Gameplay4", &lvlslct::Gameplay4)
       .op("Gameplay5", &lvlslct::Gameplay5)
       .op("Gameplay6", &lvlslct::Gameplay6)
-      .op("backbtn", &lvlslct::backbtn);
+      .op("backbtn", &lvlslct::backbtn)
+      .op("continuebtn", [](lvlslct& screen) { selectHighestOpen(screen); });
 }
 
 void lvlslct::onStarted() { unlockStep(); }
@@ -43,8 +76,7 @@
   // is cast before 1 is taken off, so an empty list gives -1 and not a huge unsigned number.
   const int end = std::min(unlockedLevels, static_cast<int>(LevelsToUnlock.size()) - 1);
   for (int i = 0; i <= end; ++i)
-    if (auto* o = LevelsToUnlock[i].get(); o && o->component<engine::Button>())
-      o->component<engine::Button>()->interactable = true;
+    if (auto* button = levelButton(LevelsToUnlock[i])) button->interactable = true;
 }
 
 // The scene follows from the operation name and the stored number from the argument. The two are
